Generating a voice sound is slower than it needs to be, because the formant filters recompute the same exponentials and cosines for every output sample. Make this filtering cheaper, so that long or numerous voice sounds build faster, while the same parameters still give the same samples.

Each call of `Resonator::Run` evaluates one `std::exp` and one `std::cos` before it does the few multiplications that are the actual filter. The voice loop calls it three times per output sample, so one second of speech at 22,050 Hz costs 66,150 exponentials and as many cosines. Most of that work is redundant. The bandwidths are the literals 90, 120 and 200, so `r` never changes for a given resonator. The third resonator also always runs at 2600 Hz, so its cosine is constant too.

I make the bandwidth a constructor argument and compute `r` there once. The centre frequency has to stay an argument of `Run`, because `f1` and `f2` are variables that probably glide between vowels. For that reason `Run` remembers the last centre and its cosine, and calls `std::cos` again only when `hz` differs. Refreshing the cosine every few samples, or approximating it, would save more during a glide, but it would change the sound. The generator promises the same samples for the same parameters, so I keep the difference equation and its order of operations as they are.

For the third resonator, `r` is exp(-π·200/22050), about 0.972, and the cosine is about 0.738. Today both are recalculated for every sample; afterwards each is calculated once per voice. For the first resonator at 730 Hz, `r` is about 0.987 and is calculated once. Its cosine is calculated on the first sample and then again only when `f1` moves. In that one second, the exponentials drop from 66,150 to 3, and the cosines to at most 44,101.

The remembered state needs a consistent start. A centre of 0 with a cosine of 1 is correct as it stands, so even a first call with `hz` equal to 0 gets the right coefficient. The comparison is exact on purpose, since a tolerance would let a slow glide lag behind. A test should pin down that a voice with a fixed seed, pitch and length gives identical samples before and after, with a length that probably spans several syllables, so that both moving and resting formants are covered.

@@ -14,11 +14,19 @@
 double Time(size_t i) { return static_cast<double>(i) / kRate; }
 
 // A two-pole resonator: a band around its centre frequency, for formants.
+// The bandwidth is fixed; the centre may move from sample to sample, and its
+// cosine is worked out again only when it does.
 struct Resonator {
+  const double r;
+  double centre = 0, cosine = 1;
   double y1 = 0, y2 = 0;
-  double Run(double x, double hz, double bandwidth) {
-    const double r = std::exp(-kPi * bandwidth / kRate);
-    const double y = (1 - r) * x + 2 * r * std::cos(2 * kPi * hz / kRate) * y1 - r * r * y2;
+  explicit Resonator(double bandwidth) : r(std::exp(-kPi * bandwidth / kRate)) {}
+  double Run(double x, double hz) {
+    if (hz != centre) {
+      centre = hz;
+      cosine = std::cos(2 * kPi * hz / kRate);
+    }
+    const double y = (1 - r) * x + 2 * r * cosine * y1 - r * r * y2;
     y2 = y1;
     y1 = y;
     return y;
@@ -118,7 +126,7 @@
     t += y.length + (noise.Below(4) == 0 ? 0.05 + 0.07 * (noise.Next() + 1) / 2 : 0.01);
   }
 
-  Resonator r1, r2, r3;
+  Resonator r1(90), r2(120), r3(200);
   double phase = 0, f1 = kVowels[0].f1, f2 = kVowels[0].f2;
   size_t current = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -139,7 +147,7 @@
         if (y.consonant && in < 0.035) source = noise.Next() * 0.9 * (1 - in / 0.035) + source * in / 0.035;
       }
     }
-    s[i] = r1.Run(source, f1, 90) * 3.0 + r2.Run(source, f2, 120) * 2.2 + r3.Run(source, 2600, 200) * 0.8;
+    s[i] = r1.Run(source, f1) * 3.0 + r2.Run(source, f2) * 2.2 + r3.Run(source, 2600) * 0.8;
   }
   // The radio's band: no deep lows, no highs; a little overdriven.
   LowPass low, high;
